The detail form of a route return fetches the return's orders at once, but the lower grid shows only those of the load focused above. An order that is not yet on a load therefore never appears, and the user cannot tell that the return still has one. Let the user choose between the focused load's orders, the orders without a load, and all orders of the return, with the number of orders given for the last two. When all are listed, each order's load number should be visible. Each showing should start with the focused load's orders, as today.

The gap is in the filter that `filtraPedidos` puts on `cxGridPedidos`. Its test on the `SEQUENCIAL_ROMANEIO` column is `!v.isNullOrEmpty() && v.toInt() == carga`, so a row with a null load number is rejected whichever load is focused. The comment above the `qryPedidos` statement says the same: orders not yet on a load come back with a null `SEQUENCIAL_ROMANEIO`, and the grid filter hides them. The data is already in memory, and the form simply has no way to show it.

These hidden orders are probably the ones a planner most wants to find, because a route came back for them and they have not been put on a load. The worst case is a return where no order has a load yet. Then `qryRomaneios` is empty, `carga` becomes -1, and the lower grid is empty too. The user sees an empty form and may conclude that the return has no orders.

Take a return with four orders: 1001 and 1002 on load 120, 1003 on load 121, and 1004 with no load. Today, focusing 120 shows 1001 and 1002, and focusing 121 shows 1003. No focus shows 1004, and nothing on the form says that it exists. With the new choice, the view of orders without a load shows just 1004 and its caption reads "Sem romaneio (1)". The view of the whole return lists the four orders under "Todos do retorno (4)".

I want three views rather than a single check box. Adding the orders without a load to those of the focused load would mix two different sets, and the user could not tell them apart while the load column is hidden. A combo box with the focused load, no load and the whole return keeps each set distinct. Its first item is exactly the present behaviour, so a user who never touches the box gets the same rows as now.

Running another statement for the orders without a load would be the wrong route. `qryPedidos` already holds them, and the form is built so that moving between loads only changes a grid filter. The new views fit that design: one test accepts null values, and the view of the whole return has no test on that column at all. The statements and their parameters stay as they are.

The class declaration in the header should not have to change for this, so the combo box does not become a member. It gets an object name, as the other components have, and a small file-local function finds it with `findChild`. A file-local enum names the three views, and its values are the positions of the items in the box, so `currentIndex()` converts directly. The comment on the enum has to state this link, since reordering the items alone would break it.

The scroll hook needs care. At present `afterScroll` of `qryRomaneios` always calls `filtraPedidos`. In the two new views the focused load has no influence on the rows, so refiltering on a scroll would be wasted work. It could also do harm. In the view of the whole return the load column is visible, and the user may narrow it through the header menu; a refilter would then drop that choice whenever the upper grid moves. The hook should therefore refilter only while the view of the focused load is chosen.

The load column itself is added to the grid but hidden, which is right when all rows share one load. In the view of the whole return it carries the information that matters, so it is shown there and hidden again in the other two. On entering that view I clear the filter of this column, which removes the test of the previous view. On leaving it I clear the filter again before hiding the column, because a value list chosen by the user on a column that is no longer visible would be very hard to notice. Filters on other columns are not touched.

I clear that filter on leaving only if the column is actually visible. In the view of the focused load, `filtraPedidos` runs on each scroll, and clearing first would let all the orders through for a moment before the new test is set. With the check on `isColumnVisible`, a plain move from load 120 to load 121 still does a single `setColumnFilter`, as it does now.

The counts come from the rows of `qryPedidos`, read with `valueAt`, so the cursor does not move and no scroll event is raised. They count the orders of the return, not the rows left by whatever the user has filtered in the headers. That is the more useful meaning: "Sem romaneio (0)" should say that every order is on a load. They are set after the orders are opened, at each showing. Because the captions then change length, the box adjusts its width to its contents.

Each showing should go back to the focused load. The form may be shown again for another return, and a leftover view would make the lower grid ignore the load the user focuses. The reset happens before `qryRomaneios` opens, so a scroll event raised by that opening already filters by load. I block the box's signals during the reset, because `FormShow` calls `filtraPedidos` itself afterwards and an extra pass in between serves no purpose.

There is a small effect on keyboard use to consider. A combo box made together with the "Retorno: " label would come before both grids in the tab order and could take the initial focus from the load grid. Making it after the grids and then adding it to the same top row puts it at the right-hand end on screen and behind the grids in the tab order. The change signal goes through `routing::liga`, so an exception in the filter reaches the application's handler instead of escaping into the Qt event loop.

The existing comments need to follow. The file's opening comment says that the order grid is narrowed to the focused load, and the comment on the `qryPedidos` statement says that the filter hides the orders without a load. Both would be only partly true, so they have to mention the choice of view. The remark that -1 is not expected to match an order still holds for the view of the focused load.

A test should use a return like the four-order example. It should check that the form opens on the focused load, that the second view gives only order 1004, and that the third gives all four with the load column visible. It should also move to load 121 in the second view and see that the rows stay, then go back to the first view and find 1003 with the load column hidden. A return whose orders all lack a load is worth a case of its own: the first view stays empty, while the other two list the same orders. Last, calling `FormShow` again from the third view should bring back the first view and hide the load column.

@@ -1,10 +1,11 @@
 /*
- * Shows the loads and orders behind one route return, with the order grid narrowed to the load
- * focused in the upper grid. The constructor builds both queries, both grids and the scroll hook,
- * but opens nothing. The caller sets dsrRetorno before the form is shown; showEvent then runs
- * FormShow, which opens both queries with the id of the current return. The orders of the whole
- * return are fetched at once, so moving between loads only replaces a grid filter and runs no
- * query.
+ * Shows the loads and orders behind one route return. The order grid is narrowed to the load
+ * focused in the upper grid, unless the user chooses to see the orders without a load or all the
+ * orders of the return. The constructor builds both queries, both grids, the choice of view and
+ * the scroll hook, but opens nothing. The caller sets dsrRetorno before the form is shown;
+ * showEvent then runs FormShow, which opens both queries with the id of the current return. The
+ * orders of the whole return are fetched at once, so moving between loads or choosing another
+ * view only changes a grid filter and runs no query.
  */
 #include "routing/route_planning/U_RoteirizadosDetalhes.h"
 #include "routing/shell/Rotinas.h"
@@ -14,13 +15,53 @@
 #include "routing/route_planning/U_IntegracaoPedidosRoteirizacao.h"
 #include "routing/shell/Aplicacao.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 QPointer<TF_RoteirizadosDetalhes> F_RoteirizadosDetalhes;
+
+namespace {
+
+// Which orders of the return the lower grid shows. The values are also the positions of the items
+// in the combo box, so both must be kept in the same order.
+enum class VisaoPedidos : int {
+    DoRomaneio = 0,  // those of the load focused in the upper grid
+    SemRomaneio = 1, // those not yet on a load
+    Todos = 2,       // all orders of the return
+};
+
+// The combo box of the views, found by its object name among the children of the form.
+QComboBox *comboVisao(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cmbVisaoPedidos"));
+}
+
+VisaoPedidos visaoEscolhida(const QWidget *form)
+{
+    return static_cast<VisaoPedidos>(comboVisao(form)->currentIndex());
+}
+
+// Writes the number of orders into the captions of the two views that do not depend on a load.
+// The rows are read without moving the cursor, and filters set by the user do not count.
+void mostraContagens(QComboBox *combo, const kv::Dataset &pedidos)
+{
+    const int campo = pedidos.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->index();
+    const int total = pedidos.recordCount();
+    int semRomaneio = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (pedidos.valueAt(linha, campo).isNullOrEmpty())
+            ++semRomaneio;
+    }
+    combo->setItemText(int(VisaoPedidos::SemRomaneio), QStringLiteral("Sem romaneio (%1)").arg(semRomaneio));
+    combo->setItemText(int(VisaoPedidos::Todos), QStringLiteral("Todos do retorno (%1)").arg(total));
+}
+
+} // namespace
 
 TF_RoteirizadosDetalhes::TF_RoteirizadosDetalhes(QWidget *parent) : TF_Single_Form5(parent)
 {
@@ -56,7 +97,8 @@
     qryPedidos->setObjectName(QStringLiteral("qryPedidos"));
     qryPedidos->setCachedUpdates(true);
     // Orders not yet on a load come back too, with a null SEQUENCIAL_ROMANEIO; the grid filter
-    // hides them. An order whose customer row is missing still appears, without a name.
+    // hides them while the view is that of the focused load. An order whose customer row is
+    // missing still appears, without a name.
     qryPedidos->sql() = QStringList{
         QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO, P.DATA_EMISSAO, C.RAZAO_SOCIAL, P.VALOR, RP.ORDEM_CARREGAMENTO,"),
         QStringLiteral("       P.SEQUENCIAL_ROMANEIO, P.ID_INTEGRACAO_RAVEX"),
@@ -101,8 +143,23 @@
     cxGridPedidos->setDataset(qryPedidos);
     cxGridPedidos->setReadOnly(true);
     divisor->addWidget(cxGridPedidos);
-    // The orders shown are those of the focused load.
-    qryRomaneios->afterScroll = [this](kv::Dataset &) { filtraPedidos(); };
+    // The choice of view stands at the right of the top row, but is made after the grids so that
+    // it follows them in the tab order.
+    topo->addWidget(new QLabel(QStringLiteral("Pedidos: "), clientArea()));
+    auto *cmbVisao = new QComboBox(clientArea());
+    cmbVisao->setObjectName(QStringLiteral("cmbVisaoPedidos"));
+    // FormShow adds counts to the captions, so the width has to follow them.
+    cmbVisao->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmbVisao->addItems({QStringLiteral("Do romaneio selecionado"), QStringLiteral("Sem romaneio"),
+                        QStringLiteral("Todos do retorno")});
+    topo->addWidget(cmbVisao);
+    routing::liga(cmbVisao, &QComboBox::currentIndexChanged, this, &TF_RoteirizadosDetalhes::filtraPedidos);
+    // Only the view of the focused load depends on the scroll. The others keep their rows, and
+    // with them a filter the user may have set on the load column.
+    qryRomaneios->afterScroll = [this](kv::Dataset &) {
+        if (visaoEscolhida(this) == VisaoPedidos::DoRomaneio)
+            filtraPedidos();
+    };
     FormCreate();
 }
 
@@ -149,6 +206,14 @@
     // is closed; a scroll event raised while the loads open then finds the orders ready. The
     // direct call afterwards sets the filter without depending on such an event.
     abre(qryPedidos);
+    // Each showing starts with the orders of the focused load. The signal is blocked because
+    // filtraPedidos is called below in any case.
+    QComboBox *cmbVisao = comboVisao(this);
+    {
+        const QSignalBlocker bloqueio(cmbVisao);
+        cmbVisao->setCurrentIndex(int(VisaoPedidos::DoRomaneio));
+    }
+    mostraContagens(cmbVisao, *qryPedidos);
     abre(qryRomaneios);
     filtraPedidos();
     // Set again at each showing, as the company's layout may differ by then. If the integration
@@ -164,6 +229,25 @@
 {
     if (!qryPedidos->active())
         return;
+    kv::GridFilterProxy *filtro = cxGridPedidos->filterProxy();
+    const int coluna = cxGridPedidos->columnOf(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    const VisaoPedidos visao = visaoEscolhida(this);
+    // The load number is worth a column only where orders of several loads stand together.
+    if (visao == VisaoPedidos::Todos) {
+        filtro->clearColumnFilter(coluna);
+        cxGridPedidos->setColumnVisible(coluna, true);
+        return;
+    }
+    // Coming from the view of all orders, a filter the user set on the load column goes with the
+    // column; left on a hidden column, it could not be seen.
+    if (cxGridPedidos->isColumnVisible(coluna)) {
+        filtro->clearColumnFilter(coluna);
+        cxGridPedidos->setColumnVisible(coluna, false);
+    }
+    if (visao == VisaoPedidos::SemRomaneio) {
+        filtro->setColumnFilter(coluna, [](const kv::Variant &v) { return v.isNullOrEmpty(); });
+        return;
+    }
     // With no load to focus, -1 serves as a key that is not expected to match an order, so the
     // order grid becomes empty.
     const int carga = qryRomaneios->active() && !qryRomaneios->isEmpty()
@@ -172,7 +256,6 @@
     // The lambda holds its own copy of the load number, so a new filter must be set on every
     // scroll. With load 120 focused, orders on 120 stay and those on 121 go. Null is rejected
     // before the conversion, so an order without a load is never compared as a number.
-    cxGridPedidos->filterProxy()->setColumnFilter(
-        cxGridPedidos->columnOf(QStringLiteral("SEQUENCIAL_ROMANEIO")),
-        [carga](const kv::Variant &v) { return !v.isNullOrEmpty() && v.toInt() == carga; });
-}
+    filtro->setColumnFilter(coluna,
+                            [carga](const kv::Variant &v) { return !v.isNullOrEmpty() && v.toInt() == carga; });
+}
